Setting a float to a value that differs from its default only by rounding noise stores a key whose text reads back as exactly that default. The setting then stops following the default if it changes later. Such a write should leave no key behind.

SetFloatSetting decides between deleting and writing the key by comparing the incoming double with FloatDefault exactly. What it writes, however, is FormatFloat(value), which keeps at most 15 significant digits. A double that misses the default by a few units in the last place therefore fails the comparison, yet is written as the default's own text. The store is meant to hold only values that differ from their default, and here it holds one that does not. Coordinates are likely candidates: Latitude has a registered default of 32.694866, and arithmetic on a position can easily return a neighbouring double.

Take a registered default of "0.3" and a caller passing 0.1 + 0.2, which is 0.30000000000000004. Under the present comparison the two differ, so the key is written as 0.3. With the new check, FormatFloat gives "0.3", ParseFloat turns that into the same double as the default, and the key is deleted. A caller passing 0.31 still gets 0.31 written, because that text parses to a different number.

The question that matters is whether the stored text would read as the default, so I ask exactly that by parsing the formatted value. A tolerance would need an arbitrary size and could swallow small but intended differences, which is a real risk with offsets of 1e-6. Comparing two formatted texts would be close, but a default registered with more than 15 digits could then match a value whose stored text parses to a different double, and deleting the key would change what is read. I keep the direct comparison in front for the same kind of default: passing it back exactly must still delete the key, even though its formatted text may parse to another double.

A non-finite value takes the same branch as today, because ParseFloat gives nothing for its text and an empty optional does not equal the default. Formatting the value a second time before a write costs little beside the file access. A test should write 0.1 + 0.2 over a default of "0.3" and expect no key and a reading of 0.3. It should also start from a stored 0.31 to see the key removed, and check that 0.31 itself is still stored.

@@ -22,6 +22,13 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerAscii(x) < LowerAscii(y);
     });
+}
+
+// Whether storing `value` would give a text that reads as `fallback`. FormatFloat keeps 15
+// significant digits, so 0.1 + 0.2 is stored as "0.3" although it is not equal to 0.3. The direct
+// comparison comes first for a default of more digits, which its own stored text may not match.
+bool StoresAsDefault(double value, double fallback) {
+    return value == fallback || ParseFloat(FormatFloat(value)) == fallback;
 }
 
 }  // namespace
@@ -215,8 +222,9 @@
     if (prop == nullptr) {
         return;
     }
-    // Exact comparison: with a registered default of "0.5", writing 0.5 deletes the key.
-    if (value == FloatDefault(*prop)) {
+    // Compared as the file would hold it: with a registered default of "0.3", writing 0.3 or
+    // 0.1 + 0.2 deletes the key, while 0.31 is stored.
+    if (StoresAsDefault(value, FloatDefault(*prop))) {
         ini_.DeleteKey(SectionName(prop->kind), prop->name);
     } else {
         ini_.WriteString(SectionName(prop->kind), prop->name, FormatFloat(value));
